When files are sorted by category, comment or subdirectory, the digits in those texts are compared one character at a time. "Part 10" therefore goes before "Part 2", and subdirectory VOL10 goes before VOL2. Numbered series come out shuffled in every listing that uses these keys.

Please make these three keys order the numbers inside the texts by value, however long a number is. Category and comment should still ignore case, and a file without the text should still be the smaller. Texts that differ only in leading zeros must remain distinct. File, archive and disk names keep their present order.

The category and comment keys both end in compare_texts, which first settles the case where one side has no text and then hands both texts to compare_without_case. That function walks the two strings in step, folds each byte with upper, and returns the sign of the first difference. It has no notion of a number, so a digit is just another byte.

The subdirectory key has the same weakness by another route. Unless same_subdirectory already answers 0, it calls compare_bytes on the two results of container_path, and compare_bytes is the sign of strcmp. Again the first differing byte decides, whatever number it belongs to.

Take the categories "Part 2" and "Part 10". Today the first five characters match, then '2' meets '1', the difference is positive, and the result is 1, so "Part 10" goes first. With numbers taken by value, the run "2" has one significant digit and the run "10" has two, so the result becomes -1 and "Part 2" goes first. A user who numbers a series expects exactly that.

Paths show a second effect. For \VOL1\A and \VOL10\A the first difference today is a backslash against '0'. The backslash is the larger byte, so the contents of VOL1 sort behind those of VOL10. When the whole run is compared, 1 is less than 10 and the comparison is over before the backslash matters. Both families of texts therefore profit from one routine, and I do not want two copies of it.

The program already treats digits as a number in one place: the disk number key compares the values that disk_name_number takes from the disk names. I cannot simply reuse that function here. According to its description it takes only the first run of digits and saturates on large values. A comment can hold several numbers, and two long serial numbers that both saturate would wrongly compare as equal.

So I compare runs without converting them. A small DigitRun records where a run starts, where its leading zeros stop and where it ends. After the zeros are skipped, the run with more digits is the larger number, and runs of equal length can be compared with memcmp because digit characters ascend with their values. No integer type is involved, so nothing can overflow, and a run of twenty digits is as good as a run of two. A run made only of zeros has no significant digits and is smaller than any positive number, which is correct for the value 0.

The general routine, compare_with_numbers, walks both texts. When both sides stand on a digit it compares the two runs, and otherwise it compares one folded byte from each side. If only one side stands on a digit, the byte comparison always finds a difference, because upper never turns another character into a digit. The two pointers therefore never continue from the middle of a run on one side only. That matters for sorting, because the order has to be transitive: each text is in effect a sequence of characters and numbers compared from left to right.

Leading zeros need a decision. "Disk 07" and "disk 7" hold the same value, and returning 0 for them would be the easy answer. It would also be a visible change: the two texts are separated today, and key_changed exists to tell whether the current file differs from the previous one on the keys in force. The listing code asks key_changed before it prints a line, probably to start a new group, and two differently written categories should not suddenly merge into one.

I therefore remember the first difference in the number of leading zeros and return it only when the texts are otherwise equal. For "Disk 07" against "disk 7" the present result is -1, because '0' is less than '7'. The new result is 1, because the left run has one leading zero and the right run has none, so the plain spelling goes first. The direction changes, but the two stay separate. A later real difference still wins: "07 a" goes before "7 b", since the letters decide before the zeros are consulted.

It follows that the comparison gives 0 in exactly the cases where it gives 0 now: texts equal apart from the case of ASCII letters for categories and comments, and byte-identical paths for subdirectories. Only the order of unequal texts moves. A short comment at key_changed is worthwhile, because somebody could later be tempted to treat "7" and "07" as the same.

Paths and texts differ in case handling, and that difference has to survive. compare_with_numbers takes the folding as a parameter: upper for category and comment, and exact, which returns the byte unchanged, for paths. The new compare_paths also turns a null pointer into an empty string, as compare_bytes does today, because container_path is documented to return null for an index out of range. Bytes are still compared as unsigned characters, as strcmp does, so a path without digits keeps its position relative to other such paths.

I leave file, archive and disk names on compare_bytes. Disk names already have a separate key for their number, so a user can choose between the two orders. For file names the byte order is the conventional one, and other code, such as the duplicate search or the comment import, probably walks lists sorted by name and may depend on it. That dependency would have to be checked before anybody extends number order to names. A comment at compare_bytes records that the plain order there is intended.

There are limits I accept. A minus sign or a decimal point is an ordinary character, so "1.5" goes before "1.10", which suits version numbers better than decimal fractions. The cost is a second look at the digits of each run, which is small, and same_subdirectory still avoids the path comparison for files in the same subdirectory. The direction of a key needs no attention, since the result is still a plain -1, 0 or 1.

A test should sort by category and by comment with "Part 2" and "Part 10", and by subdirectory with paths that differ in the same way. It should also check two texts with several numbers where the second number decides, a pair of runs too long for 32 bits, and mixed case around equal numbers giving 0. For "7" and "07" it should pin that "7" goes first, that swapping the arguments reverses the sign, and that key_changed is true for the pair. A file without a category should still go before one whose category is "0".

@@ -1,6 +1,7 @@
 // The order of files under the sort keys, with its special rules: .ID entries
 // first, an archive right before its own members, and the disk under the backup
-// check first.
+// check first.  In categories, comments and subdirectory paths the numbers are
+// compared by value: "Part 2" goes before "Part 10".
 #include <cstring>
 
 #include "catalog/catalog.h"
@@ -19,6 +20,8 @@
     return (a > b) - (a < b);
 }
 
+// The order of file, archive and disk names: byte by byte, digits included.  (The
+// number in a disk name has a key of its own.)
 int compare_bytes(const char* a, const char* b) {
     return sign(std::strcmp(a ? a : "", b ? b : ""));
 }
@@ -27,12 +30,62 @@
     return c >= 'a' && c <= 'z' ? c - 32 : c;
 }
 
-int compare_without_case(const char* a, const char* b) {
+int exact(unsigned char c) {
+    return c;
+}
+
+bool is_digit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A run of decimal digits inside a text, with its leading zeros set apart.  A run
+// of zeros alone has no digits behind them: the value 0.
+struct DigitRun {
+    const unsigned char* start;
+    const unsigned char* digits;  // behind the leading zeros
+    const unsigned char* end;
+
+    std::size_t zeros() const { return static_cast<std::size_t>(digits - start); }
+    std::size_t length() const { return static_cast<std::size_t>(end - digits); }
+};
+
+DigitRun digit_run(const unsigned char* start) {
+    const unsigned char* digits = start;
+    while (*digits == '0') ++digits;
+    const unsigned char* end = digits;
+    while (is_digit(*end)) ++end;
+    return {start, digits, end};
+}
+
+// Compares the values of two runs.  They are not converted, so a run may have any
+// number of digits.
+int compare_runs(const DigitRun& a, const DigitRun& b) {
+    if (a.length() != b.length()) return compare_values(a.length(), b.length());
+    return sign(std::memcmp(a.digits, b.digits, a.length()));
+}
+
+// Compares two texts with the numbers in them by value and every other character
+// as fold gives it.  Texts that differ only in leading zeros are still separated,
+// the one with fewer zeros first: 0 means the same text after folding.
+int compare_with_numbers(const char* a, const char* b, int (*fold)(unsigned char)) {
     const auto* p = reinterpret_cast<const unsigned char*>(a);
     const auto* q = reinterpret_cast<const unsigned char*>(b);
-    for (;; ++p, ++q) {
-        int d = upper(*p) - upper(*q);
-        if (d != 0 || !*p) return sign(d);
+    int zeros = 0;  // the first difference in leading zeros
+    for (;;) {
+        if (is_digit(*p) && is_digit(*q)) {
+            const DigitRun m = digit_run(p), n = digit_run(q);
+            int by_value = compare_runs(m, n);
+            if (by_value != 0) return by_value;
+            if (zeros == 0) zeros = compare_values(m.zeros(), n.zeros());
+            p = m.end;
+            q = n.end;
+            continue;
+        }
+        int d = fold(*p) - fold(*q);
+        if (d != 0) return sign(d);
+        if (!*p) return zeros;
+        ++p;
+        ++q;
     }
 }
 
@@ -75,10 +128,17 @@
     return s.container ? s.container->ext : "";
 }
 
-// Texts of keys 8 and 9: a file without the text is the smaller.
+// Texts of keys 8 and 9: a file without the text is the smaller; case is ignored
+// and numbers go by value.
 int compare_texts(const char* a, const char* b) {
     if (!has_text(a) || !has_text(b)) return compare_values(has_text(a), has_text(b));
-    return compare_without_case(a, b);
+    return compare_with_numbers(a, b, upper);
+}
+
+// Paths of key 5: case counts and numbers go by value, so that \VOL2 and what is
+// below it go before \VOL10.  A missing path compares as an empty one.
+int compare_paths(const char* a, const char* b) {
+    return compare_with_numbers(a ? a : "", b ? b : "", exact);
 }
 
 int compare_on_key(uint16_t key, const Side& a, const Side& b) {
@@ -95,7 +155,7 @@
             return compare_values(disk_name_number(a.disk_name()), disk_name_number(b.disk_name()));
         case kKeySubdirectory:
             if (same_subdirectory(a, b)) return 0;
-            return compare_bytes(container_path(a.index), container_path(b.index));
+            return compare_paths(container_path(a.index), container_path(b.index));
         case kKeySize:
             return compare_values(a.file.size, b.file.size);
         case kKeyDateTime:
@@ -157,6 +217,8 @@
     return 0;
 }
 
+// Texts that differ only in the leading zeros of a number ("7" and "07") count as
+// a change, although the numbers have the same value.
 bool key_changed(int previous, uint32_t current) {
     const SortSpec& sort_keys = sort_spec();
     if (previous < 0 || sort_keys.key_count == 0 || sort_keys.keys[0] == kNoKey) return false;
